When a session has a pre-connect command, the connection waits longer than the command takes. The end of the command is noticed at the next 50 ms check, so even a command that finishes almost instantly usually delays the connection by a full pause. A command that runs for the whole time limit wakes the waiting thread thousands of times and can overrun the limit by most of a pause.

The connection should continue as soon as the command ends, and the time limit should be kept more closely. Systems that cannot announce a child's end must still work. Results and message texts stay the same.

The wait for the pre-connect command is a loop around `waitpid` with `WNOHANG`. Each pass asks whether the child has ended, then compares the clock with `deadline`, then sleeps for 50 ms. The sleep is the only thing that paces the loop, and nothing can cut it short. When the child ends during a sleep, the thread finds out only after the sleep is over.

The cost falls on the most common case. The first `waitpid` runs straight after `posix_spawn`, when `/bin/sh` has probably not even started its work, so it almost always returns 0. A command such as `true` is done a few milliseconds later, but the loop reports success only after about 50 ms. A command that takes 60 ms is missed by the checks at roughly 0 and 50 ms and is noticed at about 100 ms. The connection thread runs this before it connects, so the user waits for the difference each time.

The same sleep blurs the time limit. With a limit of 120 ms, the checks fall at about 0, 50, 100 and 150 ms, so the kill comes about 30 ms late. At the other end, the default limit is 120000 ms, and a command that uses all of it causes about 2400 wake-ups in which nothing has happened.

A shorter sleep would be the smallest remedy, but it only trades delay for wake-ups. At 5 ms the delay shrinks to a tenth, and the two-minute case wakes the thread about 24000 times. I want a wait that the child's end interrupts, with the remaining time as its upper bound.

A blocking `waitpid` wakes at the right moment but takes no timeout, so the deadline would need a second thread or a timer signal. Waiting for `SIGCHLD` has a timeout variant, but signal dispositions belong to the whole program and masks to each thread, and a helper called from a connection thread should not rearrange them. A pidfd avoids both problems. It refers to this one child, becomes readable when the child ends, and works with `poll`, which takes a timeout. The code already depends on Linux and glibc through `sigabbrev_np` and `posix_spawn_file_actions_addclosefrom_np`, so this introduces no new platform.

I put the waiting into a small class, `ChildWaiter`, in the anonymous namespace. It holds the pid and the pidfd, and it has three operations: `check` looks at the child without blocking, `pause` waits for the child or the deadline, and `kill_group` ends an overrunning command. The pidfd sits in the existing `UniqueFd`, so it is closed on every return path. The kernel creates pidfds close-on-exec, so programs that other threads start in the meantime do not inherit it.

I call `pidfd_open` through `syscall` instead of a glibc wrapper, because the wrapper arrived in a later glibc than the two `_np` functions need. The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no free descriptor. None of these is a reason to fail the command, which is already running by then. In that case `UniqueFd` holds -1, `valid()` is false, and `pause` sleeps for `kCheckInterval`, which is the same 50 ms as now.

The order inside the loop matters, and I keep it. The child is checked first and the deadline second, so a command that ends just before the limit still counts as finished even if the thread wakes slightly after it. A return from `pause` therefore carries no verdict. It only means that it is time to look again, and the next `check` decides. That also makes an early return harmless, for example when a signal interrupts `poll`.

The timeout needs some care. `poll` takes whole milliseconds while the steady clock is finer. If the remaining time were rounded down, the last 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so the wait overshoots by less than a millisecond plus scheduling. The value is also clamped to the range from 0 to `INT_MAX`, because a negative timeout would make `poll` wait forever. A deadline that passes between the clock comparison and the pause gives exactly such a negative remainder.

An error from `poll` other than `EINTR` must not turn the loop into a busy one either, so `pause` then falls through to the same short sleep. That sleep is capped at the remaining time with `std::min`. As a result, the fallback path keeps the limit more closely as well: with a limit of 120 ms, the last sleep is about 20 ms instead of 50 ms. `sleep_for` returns at once for a remainder that is zero or negative.

With the new lines, `true` is reported within moments of its exit, because `poll` returns when the shell ends and the next `check` reaps it. The 60 ms command is noticed at about 60 ms, not 100 ms. If the child has already ended before the pidfd is opened, nothing is lost: an unreaped child still has its pid, and either the first `check` collects it or the descriptor is readable immediately. With a limit of 120 ms and a command that runs for five seconds, the kill comes at about 120 ms.

The outcomes stay as they are. A wait status of 0 is success, and any other status goes through `describe_wait_status` into the same failure text, so `exit 3` still gives "The pre-connect command failed (exit status: 3)." A `waitpid` error still returns the system's text. At the deadline the whole group still gets `SIGKILL` and the shell is reaped before the function returns. The timeout message also keeps its wording about 2 minutes, even for a caller that passes a shorter limit, since that text is a separate question from how the wait works.

Two comments need to follow the code. The one at the top of the file describes checking the child every 50 ms, which becomes true only for the fallback. The one beside `posix_spawnattr_setpgroup` points to a `kill(-pid, ...)` further down in the same function, and that call moves into `kill_group`. The reason for group 0 does not change: the negative pid addresses the right group only because the group id equals the child's pid.

A test should pin down the results first: success for `true`, the exact text for `exit 3`, and the timeout error for a long sleep under a short limit, with the call returning well before the sleep would have ended. For promptness, I would run a quick command about twenty times in a row and require a total clearly below the one second that twenty pauses of 50 ms add up to. A bound on the sum tolerates one slow start on a busy machine better than a tight bound on a single run. It should apply only where `pidfd_open` succeeds, because the fallback is still paced by the interval.

@@ -2,10 +2,11 @@
  * Runs a session's pre-connect command and builds the environment that tells it which session it
  * serves. session_environment supplies the session pairs, and child_environment lays them over the
  * inherited environment. run_pre_connect_command then starts /bin/sh -c with all three standard
- * streams on /dev/null, in a process group of its own with default signal handling. It polls the
- * child every 50 ms until the child ends or the deadline passes; at the deadline it kills the
- * whole group. describe_wait_status turns the raw wait status into the text used in failure
- * messages.
+ * streams on /dev/null, in a process group of its own with default signal handling. ChildWaiter
+ * then waits until the child ends or the deadline passes; at the deadline it kills the whole
+ * group. The wait sleeps on a pidfd, so the child's end is noticed at once; only where no pidfd
+ * can be had is the child checked every 50 ms instead. describe_wait_status turns the raw wait
+ * status into the text used in failure messages.
  */
 #include "connection/pre_connect.hpp"
 
@@ -13,14 +14,20 @@
 #include "base/utf8.hpp"
 #include "connection/fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -54,6 +61,9 @@
 }
 
 namespace {
+
+// The longest pause between two checks of the child when no pidfd can announce its end.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 
 // The inherited environment with the session pairs laid over it (a later pair replaces an
@@ -85,6 +95,58 @@
     return out;
 }
 
+// Waits for one child that leads its own process group. A pidfd becomes readable when the child
+// ends, so a poll on it returns at that moment. Opening one fails on a kernel before 5.3, in a
+// sandbox that refuses the call, or without a free descriptor; short sleeps replace it then.
+class ChildWaiter {
+public:
+    // The kernel makes every pidfd close-on-exec, so no other child inherits it.
+    explicit ChildWaiter(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The wait status once the child has ended, nothing while it still runs, or the system's
+    // error text. A returned status has reaped the child, so no further call may follow it.
+    std::expected<std::optional<int>, std::string> check() const {
+        int status = 0;
+        pid_t ended = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs.
+        do {
+            ended = waitpid(pid_, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) return std::unexpected(system_error_text(errno));
+        if (ended == 0) return std::nullopt;
+        return status;
+    }
+
+    // Returns when the child ends or the deadline passes, and sometimes earlier, so the caller
+    // has to check the child and the clock again.
+    void pause(std::chrono::steady_clock::time_point deadline) const {
+        // Rounded up: a last fraction of a millisecond must not become a timeout of 0 and spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (pidfd_.valid()) {
+            pollfd entry{pidfd_.get(), POLLIN, 0};
+            // A negative timeout would wait forever, so a deadline already passed counts as 0.
+            const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            if (poll(&entry, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(left, kCheckInterval));
+    }
+
+    // The negative pid signals the whole group. SIGKILL cannot be caught, and the blocking
+    // waitpid that follows reaps the child so no zombie is left.
+    void kill_group() const {
+        kill(-pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd pidfd_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_pre_connect_command(const config::SessionProfile& profile,
@@ -114,8 +176,8 @@
     sigset_t defaults, none;
     sigemptyset(&none);
     sigfillset(&defaults);
-    // Group 0 makes the child's group id equal its pid, which is what kill(-pid, ...) below relies
-    // on.
+    // Group 0 makes the child's group id equal its pid, which is what ChildWaiter::kill_group
+    // relies on.
     posix_spawnattr_setpgroup(&attrs, 0);
     posix_spawnattr_setsigdefault(&attrs, &defaults);
     posix_spawnattr_setsigmask(&attrs, &none);
@@ -129,30 +191,23 @@
     if (spawned != 0) return std::unexpected("Could not run the pre-connect command: " + system_error_text(spawned));
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ChildWaiter waiter(pid);
     while (true) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the command still runs, so the loop can check the
-        // deadline.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
-        if (ended == pid) {
+        const auto status = waiter.check();
+        if (!status) return std::unexpected(status.error());
+        if (status->has_value()) {
             // Only a zero exit code succeeds; any other exit or any death by signal is reported
             // through describe_wait_status.
-            if (status == 0) return {};
-            return std::unexpected("The pre-connect command failed (" + describe_wait_status(status) + ").");
+            if (**status == 0) return {};
+            return std::unexpected("The pre-connect command failed (" + describe_wait_status(**status) + ").");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The negative pid signals the whole group. SIGKILL cannot be caught, and the blocking
-            // waitpid that follows reaps the shell so no zombie is left.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waiter.kill_group();
             return std::unexpected(std::string("The pre-connect command did not finish within 2 minutes."));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The next pass checks the child before the clock, so a command that ends just in time
+        // still counts as finished.
+        waiter.pause(deadline);
     }
 }
 
